The admin address in QUENVAR_ADMIN_ADDR is taken from the environment exactly as it stands. An empty value counts as unset, but a value of spaces or a lone carriage return switches the whole admin side on with an address that names nothing. A good address with whitespace before or after it, as a settings file with CRLF line ends can easily leave behind, keeps that whitespace all the way to the listener. Whitespace around the address should not matter, and a value of whitespace alone should count as unset. Whitespace inside an address should still reach the listener unchanged.

The constructor reads the variable with `std::getenv` and returns early when the pointer is null or the first character is the terminator. Any other value is copied into `addr_` unchanged. The check therefore recognises the empty string, but not its near relative, a string that contains only whitespace. Since an empty `addr_` is the switch for everything in this class, one stray space is enough to turn the registry, the wrappers and the listener on.

The second form of the problem is a correct address with whitespace at either end. Shells usually strip it, but a value taken from a settings file or a container definition may keep a trailing space, or the carriage return of a CRLF line. `addr_` then holds a port part such as "9464" followed by that carriage return. `Listen` probably refuses this, and a listen error goes to `LOG_FATAL`, which ends the process. An invisible character in an optional monitoring setting would then keep the relay from starting, and the operator would be looking at an address that appears correct.

Two example inputs show the difference. With "127.0.0.1:9464" followed by a carriage return, the present lines store 15 characters. The new ones find the first non-whitespace character at index 0 and the last at index 13, so they store the 14 characters of the address itself. With a value of one space and one tab, the present check sees a space as the first character, goes on, and makes `addr_` a two-character string. Under the new lines the search for a non-whitespace character returns `npos`, the address is empty, and the constructor returns before it creates anything.

I do the trimming where the variable is read, not in `StartAdminListener`. By the time the listener starts, the constructor has already decided whether metering is on and the Meter functions have acted on that decision, so trimming there would come too late for the whitespace-only value. Doing it at the source means that `addr_` has one meaning for every later reader. The constructor can then test `Enabled()` directly, because that function only asks whether `addr_` is empty.

I considered going further and validating the address here, for example by requiring a colon and a numeric port. I leave that out because `Listen` already judges addresses and returns a reason, and a second parser could disagree with it over cases such as an empty host or port 0. For the same reason, only the ends are trimmed. "127.0.0.1 :9464" is still passed on with its inner space, because guessing what the operator meant would hide a real mistake.

The trimming uses a fixed set of characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to `std::isspace`, which depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. A `std::string_view` with `find_first_not_of` and `find_last_not_of` does the work without an index loop. The second search cannot fail once the first has found a character, so the length calculation needs no further check. An unset variable and an empty one both give an empty string, which is the result they lead to today.

Two comments have to follow the behaviour. The overview at the top should say that whitespace alone leaves the switch off. The remark above the "Admin listener on" line calls the host part "as given", which is no longer exact when the value began with whitespace. The code under that remark stays as it is: it cuts `addr_` at its last colon, and so prints the trimmed host.

A test should set the variable to a few whitespace-only values and check that `Enabled()` is false and that a Meter function hands back the same pointer it received. Another should set "127.0.0.1:0" with a leading space and a trailing carriage return, start the listener, and check that the logged host is exactly "127.0.0.1". The unset, empty and clean values deserve one case each, so that their present results are pinned down too.

@@ -1,13 +1,16 @@
 /*
  * Fills a metrics registry when the admin address is set, wraps the daemon's client, store, relay
  * and route so that they record into it, and serves it over a second HTTP server. An empty addr_
- * is the switch: each Meter function then returns its argument unchanged. MeterStore and
- * MeterRelay also keep the wrapper they return, and StartAdminListener copies those pointers into
- * the admin handler's sources, so both must run before it.
+ * is the switch: each Meter function then returns its argument unchanged. The address is stored
+ * without the whitespace around it, so a variable that holds only whitespace leaves the switch off
+ * as an empty one does. MeterStore and MeterRelay also keep the wrapper they return, and
+ * StartAdminListener copies those pointers into the admin handler's sources, so both must run
+ * before it.
  */
 #include "Quenvar/ops.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,12 +24,32 @@
 
 namespace quenvar {
 
+namespace {
+
+// The admin address from the environment, without the whitespace around it: a value taken from a
+// file may end in a space or in the "\r" of a CRLF line. Empty when the variable is unset, empty
+// or holds only whitespace. Whitespace inside the value stays, so that Listen judges the address
+// the operator wrote and not a guess at it.
+std::string AdminAddrFromEnv() {
+  // A fixed set, not std::isspace, whose answer depends on the locale.
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const char* value = std::getenv(kAdminAddrEnv);
+  if (!value) return {};
+  const std::string_view addr = value;
+  const auto first = addr.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  // There is a character to keep, so this search finds one too.
+  const auto last = addr.find_last_not_of(kWhitespace);
+  return std::string(addr.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 Ops::Ops(const DaemonState& state) : state_(state) {
-  const char* addr = std::getenv(kAdminAddrEnv);
-  // An empty variable counts as unset. requests_ then stays null, which is why the later functions
-  // test Enabled() before they use it.
-  if (!addr || !*addr) return;
-  addr_ = addr;
+  addr_ = AdminAddrFromEnv();
+  // Without an address requests_ stays null, which is why the later functions test Enabled()
+  // before they use it.
+  if (!Enabled()) return;
   metrics::Registry& r = registry_;
   requests_ = std::make_unique<RelayRequestMetrics>(r);
   r.AddInfo("quenvar_build_info", "The daemon's version.", {{"version", std::string(kVersion)}});
@@ -127,7 +150,8 @@
   // Listening here, not on the new thread, makes a bad address fail during start-up and gives
   // Port() its bound value for the log line.
   if (base::Error err = admin_->Listen()) LOG_FATAL("Admin listener:", err);
-  // The host part as given, the port as bound (the given one may be 0).
+  // The host part as given (less any whitespace before it), the port as bound (the given one may
+  // be 0).
   std::string host = addr_.substr(0, addr_.rfind(':'));
   LOG("Admin listener on", host + ":" + admin_->Port());
   adminThread_ = std::thread([admin = admin_] {
